The palette dialog tests look at little of what the dialog paints. On a selected cell they read two corners of the outline, and on a deselected one a single corner. Most cells never have their colour checked, so a misplaced cell or a half-repainted outline could pass unnoticed.

Please check that:
- a full palette shows each entry in its own cell;
- the outline around cells inside the grid follows the selection, also when the mouse goes past the end of a short palette;
- a click takes the colour, while a move does not;
- closing the window cancels;
- a new dialog has no colours and black as its colour.

The selection test reads the screen at a handful of fixed points. After the move to (20, 20) it expects black at (17, 17) and (31, 31), which are two opposite corners of entry 33's outline. After the move to the last cell it expects white at (17, 17) and black at (497, 113). Those are good anchors, but they leave most of the outline unread.

The weaker half is the deselection. Suppose a fault in the dialog's repainting restores the left and top sides of the old outline and leaves the right and bottom sides black. With the present lines, (17, 17) is white again, so the test passes although the user sees remains of a black frame. The pixel at (31, 31) is black after the selection, but nobody reads it again once the selection has moved on.

I want one check that reads an outline as a whole, so the fixture gets ExpectOutline. It takes an entry index and a colour, and reads the four corners and the middle of each side, which makes eight points. For entry 33 the column is 33 % 32 = 1 and the row is 33 / 32 = 1, so Left and Top are both 17 and the far side is at 17 + 14 = 31. That agrees with the literal coordinates already in the test. With the half-repainted frame above, the new check for white after the move away fails at (31, 17), (31, 31) and the other points on the right and bottom sides.

I considered reading every pixel of the outline, or comparing a captured picture. Eight points already tell which side is wrong, and the failure message names the point. A picture comparison would need a stored image and would say less when it fails. I also keep the literal pixel checks next to the new calls. They do not depend on the index arithmetic in the helpers, so a mistake in that arithmetic cannot hide behind itself.

The same arithmetic gives CellX and CellY, a point 4 pixels inside a cell. For entry 33 this is (20, 20), the very point the selection test already uses. For entry 255 it is (500, 116). I choose the offset 4 rather than the centre because it stays well clear of the window's right edge. The dialog is 520 pixels wide including its borders, and the last outline would end at x = 511, which may not lie in the client area with every frame width. For the same reason I call ExpectOutline only for cells inside the grid and leave the last column to the existing check at (497, 113).

Selecting a cell should change its outline and nothing else. Today the fill of entry 33 is read before the move but not after it, so a dialog that painted the selected cell black all over would satisfy both corner checks. I therefore read (20, 20) again after the move and expect Colors[33] there. I also expect the outlines of entries 1, 32, 34 and 65 to be white. These are the cells above, to the left, to the right and below, and they would catch an outline drawn one cell off.

The painting itself deserves its own test. A single known cell cannot show that the rows and columns are filled in the right order. The ramp gives each of the 256 entries a different colour, because the first component is the index itself, so a swapped or shifted cell cannot match by chance. The new test walks all 256 entries, compares the fill and reads the top left corner of each outline as white, since nothing is selected yet. It calls UpdateWindow first, because no message loop runs and the paint would otherwise still be pending.

In the short palette test the index is checked after the mouse moves onto empty places, but the outline is not. At (5, 40) the present lines expect SelectedIndex to be 2 and stop there. A dialog that kept the index and still cleared the frame would pass, while the user would no longer see which colour is selected. I add the check that entry 2 is still outlined in black at that point. Once the mouse reaches entry 39, I expect entry 2 to be white and entry 39 to be black.

The same test starts with a move onto entry 2, so it never shows what an empty place does before any selection exists. I put a move to (5, 40) in front of that and expect -1. With 40 entries, row 2 would start at index 64, so this point is clearly past the end. I avoid coordinates that are exact multiples of 16, because these lines do not settle to which of two neighbouring cells such a pixel belongs.

The next gap is the difference between pointing and choosing. A comment in the cancel test says that only the colour waits for a click. I make that explicit in a test without a modal loop, where each step can be read as soon as SendMessageW returns. A click at (300, 140), below the eight rows and to the right of the button, must leave the index at -1, the colour black and the modal result mrNone. That point is probably inside the client area with ordinary frame sizes, and it meets no cell in any case.

After that the mouse moves to entry 33, and the colour must still be black although the index is 33. The click then has to give Colors[33]. A further move to entry 34 must change the index and leave the colour at entry 33. I assert nothing about the modal result after the click in this test. How the dialog ends is a matter for Execute, and no loop is running here to act on the result.

Cancelling is checked with the button and with Escape. The dialog has a system menu, so its window can also be closed from the frame, and the framework promises that closing a modal form sets mrCancel. I add that way to the table as a posted WM_CLOSE. It goes through the same expectations as the other two: Execute answers false, ModalResult is mrCancel, the index has followed the mouse to 1 and the colour is still black. Because the cases share one loop, nothing else in that test has to change.

The first test already reads the index of a fresh dialog. I add the other two values a caller can read before use, a ColorCount of 0 and a SelectedColor of clBlack. The black matters because later tests use it as the sign of an untouched colour. The painting test then expects ColorCount to be 256 once the palette is set.

The comment at the top of the file has to follow. It says that selection tests send moves directly while tests of the result run Execute. With the new click test, part of the result is also checked without Execute, so the dividing line becomes how the dialog closes. The dialog itself needs no change, since these expectations follow from its declared behaviour and the checks already there. The pixel reads do rely on a display that returns exact colours, as the existing ones do.

@@ -1,9 +1,9 @@
 /*
  * Drives the palette dialog with window messages and checks its layout, selection and result.
  * Moving the mouse changes the selected index; a click on a cell takes its colour and closes the
- * dialog. Tests of the selection show the dialog without a modal loop and send moves directly,
- * while tests of the result run Execute, which blocks, so their input comes from a timer set up
- * beforehand.
+ * dialog. Tests of the painting, the selection and the colour taken show the dialog without a
+ * modal loop and send moves and clicks directly, while tests of how the dialog closes run Execute,
+ * which blocks, so their input comes from a timer set up beforehand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,30 @@
     // SendMessageW returns only after the dialog has handled the move, so the selection can be
     // read at once.
     SendMessageW(Dialog.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
+  }
+
+  // Presses and releases the left button at X, Y without moving the mouse there first.
+  static void ClickAt(TImagingPaletteDialog& Dialog, int X, int Y) {
+    SendMessageW(Dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    SendMessageW(Dialog.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+
+  // A point in the fill of entry Index: cells are 16 pixels wide and high, 32 in a row.
+  static int CellX(int Index) { return Index % 32 * 16 + 4; }
+  static int CellY(int Index) { return Index / 32 * 16 + 4; }
+
+  // Checks the corners and the middle of each side of the outline of entry Index.
+  static void ExpectOutline(TImagingPaletteDialog& Dialog, int Index, TColor Color) {
+    SCOPED_TRACE(Index);
+    const int Left = Index % 32 * 16 + 1;
+    const int Top = Index / 32 * 16 + 1;
+    for (int Y : {Top, Top + 7, Top + 14}) {
+      for (int X : {Left, Left + 7, Left + 14}) {
+        // The middle one of the nine points lies in the fill.
+        if (X == Left + 7 && Y == Top + 7) continue;
+        EXPECT_EQ(Dialog.Canvas().Pixels(X, Y), Color) << "at " << X << ", " << Y;
+      }
+    }
   }
 
   // Runs Action from the dialog's loop once it is shown, and ends a dialog
@@ -67,6 +91,8 @@
   EXPECT_EQ(Dialog.ButtonCancel().Top(), 136);
   // -1 stands for no cell met yet.
   EXPECT_EQ(Dialog.SelectedIndex(), -1);
+  EXPECT_EQ(Dialog.ColorCount(), 0);
+  EXPECT_EQ(Dialog.SelectedColor(), clBlack);
 }
 
 TEST_F(PaletteDialog, TheMouseSelectsTheCellUnderItAndOutlinesItInBlack) {
@@ -82,6 +108,10 @@
   EXPECT_EQ(Canvas.Pixels(20, 20), ColorBGRToTColor(Colors[33]));
   MoveTo(Dialog, 20, 20);
   EXPECT_EQ(Dialog.SelectedIndex(), 33);
+  // Only the outline of this cell changes: its fill and the cells around it stay as they were.
+  EXPECT_EQ(Canvas.Pixels(20, 20), ColorBGRToTColor(Colors[33]));
+  ExpectOutline(Dialog, 33, clBlack);
+  for (int Neighbour : {1, 32, 34, 65}) ExpectOutline(Dialog, Neighbour, clWhite);
   EXPECT_EQ(Canvas.Pixels(17, 17), clBlack);
   EXPECT_EQ(Canvas.Pixels(31, 31), clBlack);
   // The last of 8 rows: entry 255 ends at (512, 128).
@@ -91,16 +121,38 @@
   EXPECT_EQ(Dialog.SelectedIndex(), 255);
   EXPECT_EQ(Canvas.Pixels(17, 17), clWhite);
   EXPECT_EQ(Canvas.Pixels(497, 113), clBlack);
+  // No side of the former outline is left black.
+  ExpectOutline(Dialog, 33, clWhite);
   // The row and column left of the grid count as the first cells.
   MoveTo(Dialog, 0, 0);
   EXPECT_EQ(Dialog.SelectedIndex(), 0);
 }
 
+TEST_F(PaletteDialog, EachEntryIsPaintedInItsOwnCellWithAWhiteOutline) {
+  const std::vector<TIEColorBGR> Colors = Ramp(256);
+  TImagingPaletteDialog Dialog(nullptr);
+  Dialog.SetPalette(Colors.data(), 0, 256);
+  EXPECT_EQ(Dialog.ColorCount(), 256);
+  Dialog.Show();
+  UpdateWindow(Dialog.Handle());
+  TCanvas& Canvas = Dialog.Canvas();
+  for (int Index = 0; Index < 256; ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Canvas.Pixels(CellX(Index), CellY(Index)), ColorBGRToTColor(Colors[Index]));
+    // The top left corner of the outline.
+    EXPECT_EQ(Canvas.Pixels(CellX(Index) - 3, CellY(Index) - 3), clWhite);
+  }
+}
+
 TEST_F(PaletteDialog, BelowTheLastEntryTheSelectionStays) {
   const std::vector<TIEColorBGR> Colors = Ramp(40);
   TImagingPaletteDialog Dialog(nullptr);
   Dialog.SetPalette(Colors.data(), 0, 40);
   Dialog.Show();
+  UpdateWindow(Dialog.Handle());
+  // Row 2 is empty, so no cell has been met yet.
+  MoveTo(Dialog, 5, 40);
+  EXPECT_EQ(Dialog.SelectedIndex(), -1);
   MoveTo(Dialog, 40, 10);
   EXPECT_EQ(Dialog.SelectedIndex(), 2);
   // Row 1 holds entries 32 to 39; column 9 of it and all of row 2 are empty.
@@ -108,9 +160,12 @@
   // X is 149, and 149 / 16 = 9 in row 1 gives 32 + 9 = 41, past the last entry, 39.
   EXPECT_EQ(Dialog.SelectedIndex(), 2);
   MoveTo(Dialog, 5, 40);
+  ExpectOutline(Dialog, 2, clBlack);
   EXPECT_EQ(Dialog.SelectedIndex(), 2);
   MoveTo(Dialog, 16 * 7 + 5, 20);
   EXPECT_EQ(Dialog.SelectedIndex(), 39);
+  ExpectOutline(Dialog, 2, clWhite);
+  ExpectOutline(Dialog, 39, clBlack);
 }
 
 TEST_F(PaletteDialog, AClickOnACellClosesWithItsColour) {
@@ -141,6 +196,7 @@
   const TCase Cases[] = {
       {"button", [](TImagingPaletteDialog& D) { PostMessageW(D.ButtonCancel().Handle(), BM_CLICK, 0, 0); }},
       {"Escape", [](TImagingPaletteDialog& D) { PostMessageW(D.ButtonCancel().Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"window close", [](TImagingPaletteDialog& D) { PostMessageW(D.Handle(), WM_CLOSE, 0, 0); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -161,4 +217,25 @@
   }
 }
 
+TEST_F(PaletteDialog, AMoveSelectsButOnlyAClickTakesTheColour) {
+  const std::vector<TIEColorBGR> Colors = Ramp(256);
+  TImagingPaletteDialog Dialog(nullptr);
+  Dialog.SetPalette(Colors.data(), 0, 256);
+  Dialog.Show();
+  // Below the 8 rows and beside the button: no cell has been met, so the click does nothing.
+  ClickAt(Dialog, 300, 140);
+  EXPECT_EQ(Dialog.SelectedIndex(), -1);
+  EXPECT_EQ(Dialog.SelectedColor(), clBlack);
+  EXPECT_EQ(Dialog.ModalResult(), mrNone);
+  MoveTo(Dialog, CellX(33), CellY(33));
+  EXPECT_EQ(Dialog.SelectedIndex(), 33);
+  EXPECT_EQ(Dialog.SelectedColor(), clBlack);
+  ClickAt(Dialog, CellX(33), CellY(33));
+  EXPECT_EQ(Dialog.SelectedColor(), ColorBGRToTColor(Colors[33]));
+  // A later move changes the index alone; the colour stays the one clicked.
+  MoveTo(Dialog, CellX(34), CellY(34));
+  EXPECT_EQ(Dialog.SelectedIndex(), 34);
+  EXPECT_EQ(Dialog.SelectedColor(), ColorBGRToTColor(Colors[33]));
+}
+
 }  // namespace
